When the player lifts during fever, the figure only pulses and sways the way it does when fever is on and nothing is being lifted. The strained bob, tilted head and sweat of an ordinary lift are all missing, so taps seem to have no effect on the body. A lift in fever should look like a harder lift, and still glow. Ordinary lifts and fever without a lift should look as they do now.

`FigurePose::update` picks the pose from a single state name. The "Lifting" branch sets a 7-pixel bob at 3 Hz, a `headTilt` of 3 and `sweating`. The "Fever" branch sets a 6-pixel bob at 2 Hz and a pulsing tint, but neither a tilt nor sweat. The player animator ranks "Fever" over "Lifting", so a lift made during fever never reaches the lifting branch. The effort therefore disappears from the figure in the very mode that should look most energetic.

The information is still there: the animator carries `IsLifting` as a bool parameter, and being in the "Fever" state does not clear it. The fever branch can read it with `anim->getBool("IsLifting")`. I don't want to reorder the transition or add a combined state, because other code and tests probably rely on the state names and their priority. Letting the two branches overlap is no better, since the bob needs one value rather than two competing ones. Instead I put the strain of a lift in a small file-local helper, `liftLook`, which returns the bob and the tilt for an ordinary lift or a fever lift. Both branches use it, so the two variants sit side by side and can be tuned together.

For the fever lift I choose a 9-pixel bob and a `headTilt` of 5, both a little above the ordinary 7 and 3. The bob runs at the same 4 Hz as the glow, so the body heaves in step with the colour. That frequency becomes a shared constant, because the two would drift apart if only one of them were changed later. The tilt is a fixed angle, not an oscillation, so the head does not turn anew on each frame of the lift.

Take t = 0.0625 in the "Fever" state with `IsLifting` set. Today the bob is 6 * sin(π/4), about 4.24, with no tilt or sweat from this branch, and `pulse` is 1. With the change the bob is 9, the tilt is 5, the sweat is on, and `pulse` is still 1. With `IsLifting` unset at the same time, the bob stays at about 4.24 and the figure stays dry. In the "Lifting" state the bob is 7 * sin(3π/8), about 6.47, with a tilt of 3, both before and after.

When `IsLifting` flips in the middle of fever, the pose switches at once without blending. The figure already changes that way on entering the "Lifting" state, so I leave it. A parameter that was never set reads as false, which gives the plain fever sway. A test should pin the fever pose with `IsLifting` on and off, including the sweat object's activity, and check that the tint at a given time is the same in both cases. It should also confirm that the ordinary lift keeps its 7-pixel bob and its tilt of 3.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kFeverPulseHz = 4.0f;  // the glow, and the heaving of a lift in fever
+
+// The strain of a lift: the upper body works against the weight, the head
+// leans. In fever the figure heaves harder, in step with the glow.
+struct LiftLook {
+  float bob = 0, headTilt = 0;
+};
+LiftLook liftLook(bool fever, float t) {
+  LiftLook l;
+  if (fever) {
+    l.bob = 9 * std::sin(t * kTwoPi * kFeverPulseHz);
+    l.headTilt = 5;
+  } else {
+    l.bob = 7 * std::sin(t * kTwoPi * 3.0f);
+    l.headTilt = 3;
+  }
+  return l;
+}
 
 engine::Color mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -94,12 +112,21 @@
   bool sweating = false, dizzyOn = false;
 
   if (state == "Lifting") {
-    bob = 7 * std::sin(t * kTwoPi * 3.0f);
-    headTilt = 3;
+    const LiftLook look = liftLook(false, t);
+    bob = look.bob;
+    headTilt = look.headTilt;
     sweating = true;
   } else if (state == "Fever") {
-    bob = 6 * std::sin(t * kTwoPi * 2.0f);
-    const float pulse = 0.5f + 0.5f * std::sin(t * kTwoPi * 4.0f);
+    // Fever wins over "Lifting" as a state, so a lift shows by its parameter.
+    if (anim->getBool("IsLifting")) {
+      const LiftLook look = liftLook(true, t);
+      bob = look.bob;
+      headTilt = look.headTilt;
+      sweating = true;
+    } else {
+      bob = 6 * std::sin(t * kTwoPi * 2.0f);
+    }
+    const float pulse = 0.5f + 0.5f * std::sin(t * kTwoPi * kFeverPulseHz);
     tintCol = mix(engine::Color::white(), engine::Color{1, 0.72f, 0.55f, 1}, pulse);
   } else if (state == "Exhausted") {
     // Slumped: the head sinks and hangs, the body sags, the skin goes pale.
